The default assets are looked for only relative to the running executable, so a binary started from another directory does not find the assets installed with the system and has no default files to offer. Let it fall back to the standard XDG system data directories, keeping today's locations first.

AssetsFolder resolves /proc/self/exe and tries two directories: ../share/cadenzo/assets next to the executable's directory, and an assets directory beside the executable itself. If neither exists, it returns an empty string. It also returns early with an empty string when the symlink cannot be read, although assets may well be installed on the machine. That ties the lookup to the installation layout: a binary copied elsewhere, or packaged under a separate prefix, loses its default files.

DefaultDataRoot already honours XDG_DATA_HOME for the user's own data, so XDG_DATA_DIRS is the natural counterpart for shared, read-only data. A program-specific environment variable would also work, but everyone who moves the binary would have to know about it and set it. I append the XDG directories after the two existing candidates, so a build directory or a complete installation still uses its own assets even when a different version is installed system-wide. The first existing directory wins, as it does now.

When XDG_DATA_DIRS is unset or empty, the specification's default applies: /usr/local/share, then /usr/share. Relative entries must be ignored, and empty entries from doubled colons fail the same leading-slash check. A failed read_symlink now only leaves out the two executable-relative candidates. The result can still be empty when no candidate is a directory, so callers keep that case. The declaration's comment in the header describes only the executable-relative places, so it should be updated separately.

Take an executable at /home/me/tools/cadenzo with no assets near it, XDG_DATA_DIRS unset, and assets only in /usr/share/cadenzo/assets. The present code returns an empty string; the new code returns /usr/share/cadenzo/assets. With XDG_DATA_DIRS set to "data::/opt/share/", the only extra candidate is /opt/share/cadenzo/assets. A test should pin down that assets beside the executable win over an XDG directory. Checking the fallback itself needs an executable run from a directory without assets, because test programs probably have a build directory's assets beside them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,21 @@
 
 std::string AssetsFolder() {
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  std::vector<fs::path> candidates;
   // An installation keeps them in share/cadenzo beside bin/; a build folder links them in.
-  for (const fs::path& candidate :
-       {exe.parent_path() / ".." / "share" / "cadenzo" / "assets", exe.parent_path() / "assets"}) {
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) {
+    candidates.push_back(exe.parent_path() / ".." / "share" / "cadenzo" / "assets");
+    candidates.push_back(exe.parent_path() / "assets");
+  }
+  // A program away from its installation finds them in the system's data folders (the XDG rules:
+  // a relative folder is ignored).
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  std::istringstream folders(xdg != nullptr && xdg[0] != 0 ? xdg : "/usr/local/share:/usr/share");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder[0] == '/') candidates.push_back(fs::path(folder) / "cadenzo" / "assets");
+  }
+  for (const fs::path& candidate : candidates) {
     if (fs::is_directory(candidate, ec)) return candidate.lexically_normal().string();
   }
   return {};
